The CNCurveFrame tests barely look at what the point grid shows after an editing command. Inserting and deleting check the row count, the fill dialog checks one cell, and copying a value checks no cell at all. A grid with stale or misplaced coordinates could pass.

The tests should confirm that index and X, Y, Z in every row agree with the curve after inserting, deleting, filling and copying. They should also cover inserting between points, deleting inner rows, a linked point moving up a row, and filling and copying Y and Z.

The grid is how the user reads and edits a curve's points, so two things have to be right after each command: the curve and the rows that show it. The present tests mostly examine the curve. In the insertion test the only statement about the grid is that RowCount() is 4 after the first insertion, and the deletion test has the matching statement with 3. A row count says how many rows exist, but it says nothing about their contents.

The other places are a little better, but still thin. The first test reads the index and X of row 3 and the text colours of column 2. The fill test reads one cell, column 1 of row 3, and expects 4. After CopyValuesCoordinateClick the loop looks at the X of the three points and never returns to the grid.

Take the insertion test as an example. The curve starts with points at X = 0 and X = 1, and the insertion above row 1 adds a point at X = -1. Suppose the frame appended a blank row instead of rewriting the rows. RowCount() would still be 4 and the point checks would still hold, so the present lines would pass. With a full comparison, row 1 has to show index 0 and X = -1, row 2 has to show 1 and 0, and row 3 has to show 2 and 1, so the same fault fails at row 1.

The fill test gives a second example. After the fill with 4, the curve has X = 4, 1 and 4, because the middle point is held at 1. The present cell check reads row 3 only, so a grid that wrongly showed 4 in row 2 would pass. Comparing all rows requires 1 there, and that is exactly the row where the typed value and the real coordinate differ.

I want one helper that states the rule, rather than more cell checks written out in each test. ExpectGridShowsCurve takes the frame and the curve, requires one heading row plus one row per point, and then compares columns 0 to 3 of each row with the point's index and its X, Y and Z. The expected numbers come from the curve itself, so the helper also works where a test does not fix the position of a new point.

That choice has a weakness: if the curve itself were wrong, the grid could agree with it and the helper would be satisfied. So wherever the result is known, I pair the helper with explicit positions. ExpectPoints compares a whole curve with a list of points, and ExpectPoint compares a single one. The existing direct checks stay, since they pin exact values that the helpers compare with a tolerance.

The cell value is read through TryGridValueNumber, which the first test already uses for the index column. It leaves its result alone when the cell holds no number, so the starting value matters. The first test starts from -1, which is fine for an index, but -1 is a legitimate coordinate in the insertion test. I start from a NaN instead, because a NaN fails any EXPECT_NEAR comparison. The tolerance for cells is 5e-4, which is far smaller than the spacing of the coordinates in these tests, while curve positions are compared to 1e-9.

The helper is called several times in one test, so a failure inside it would point at the same line whichever command caused it. I therefore pass a short description of the step and put it into SCOPED_TRACE. The column and row are added to each message, so a failure names both the command and the cell.

The insertion and deletion tests also repeat a pair of calls that set the focused position and then the selected range. SelectCells does both from one TZtGridRect, using its TopLeft() for the focus. The order of the calls and the values stay as they are, so the existing cases still drive the frame in the same way. The fill and copy tests set only the focus today, and I keep that there.

Insertion is currently tested only at the two ends, where the new point is extrapolated. A user also inserts between points, so a new case starts with three points, inserts below row 1 and then above the last row. From the end cases, inserting below row k gives the new point index k, and inserting above it gives k - 1. The three original points must therefore end up at indices 0, 2 and 4. Where exactly the new points land is a decision of the frame that these tests do not settle, so I do not assert it and only require the grid to show it.

Deletion is tested only with every row selected, where the rule that two points remain decides the outcome. An ordinary deletion needs its own case: four points with rows 2 and 3 selected must leave the points at X = 0 and X = 3. Since two points remain anyway, that rule has no influence. In the existing case I do not state which two points survive, because the test fixes only their number, but the grid still has to match them.

The linked point needs attention too, because its row is marked by colour. With the five-point curve, deleting row 2 shifts the linked point from index 2 to index 1, so row 2 must now be blue and its X must still be 2. I assert only the X of that point, which the first test already establishes, and the blue colour of its new row.

For the fill dialog and the copy command, only X is exercised today. One new case fills Y with 3 and then Z with 5 on the same free curve. Another copies Y from row 2 and then Z from row 3. The X values 0, 1 and 2 stay distinct throughout, so the points never collapse onto each other, and the complete lists of positions also show that the other coordinates are untouched. For the copy, Y becomes 0.5 everywhere and Z becomes 0.9 everywhere.

Ribbon and option clicks should not move any point, so that test ends with the original three positions and a grid comparison. All of this relies on the frame refreshing its grid when its own commands finish, which the present row counts and the cell check after the fill already imply. Nothing outside the tests has to change, and the only new include is the standard vector header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "controls/ui/ZtGrid.h"
 #include "controls/ui/ZtSpin.h"
@@ -62,6 +63,51 @@
     C->CNCurve().Add(TMVector{4, 0, 0.1});
     Settle();
     return C;
+  }
+
+  // How far the number in a cell may lie from the value it stands for.
+  static constexpr double ShownTolerance = 5e-4;
+
+  // Focuses the first cell of the range and selects the whole range. A range reads left, top,
+  // right, bottom.
+  static void SelectCells(TCNCurveFrame& AFrame, const TZtGridRect& ARange) {
+    AFrame.ZtGrid1->SetFocusedPosition(ARange.TopLeft());
+    AFrame.ZtGrid1->SetSelectedRange(ARange);
+  }
+
+  static void ExpectPoint(TGeoCNCurve& ACurve, int AIndex, const TMVector& AExpected) {
+    ASSERT_LT(AIndex, ACurve.CNCurve().Count());
+    const TMVector P = ACurve.CNCurve().GetPoint(AIndex)->Position();
+    EXPECT_NEAR(AExpected.X, P.X, 1e-9) << "point " << AIndex;
+    EXPECT_NEAR(AExpected.Y, P.Y, 1e-9) << "point " << AIndex;
+    EXPECT_NEAR(AExpected.Z, P.Z, 1e-9) << "point " << AIndex;
+  }
+
+  // The curve has exactly these points, in this order.
+  static void ExpectPoints(TGeoCNCurve& ACurve, const std::vector<TMVector>& AExpected) {
+    const int Count = static_cast<int>(AExpected.size());
+    ASSERT_EQ(Count, ACurve.CNCurve().Count());
+    for (int I = 0; I < Count; ++I) ExpectPoint(ACurve, I, AExpected[I]);
+  }
+
+  // The grid has the heading row and one row for each point, with the point's index and its X, Y
+  // and Z. AStep tells in a failure message which command came before.
+  static void ExpectGridShowsCurve(TCNCurveFrame& AFrame, TGeoCNCurve& ACurve, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const int Count = ACurve.CNCurve().Count();
+    ASSERT_EQ(Count + 1, AFrame.ZtGrid1->RowCount());
+    for (int I = 0; I < Count; ++I) {
+      const TMVector P = ACurve.CNCurve().GetPoint(I)->Position();
+      const double Expected[] = {static_cast<double>(I), P.X, P.Y, P.Z};
+      for (int Col = 0; Col < 4; ++Col) {
+        // Any number could be a coordinate, so the start value is one that equals nothing.
+        double Shown = std::nan("");
+        EXPECT_TRUE(TryGridValueNumber(AFrame.ZtGrid1->GetCell(Col, I + 1).Value(), Shown))
+            << "column " << Col << ", row " << I + 1;
+        EXPECT_NEAR(Expected[Col], Shown, ShownTolerance)
+            << "column " << Col << ", row " << I + 1;
+      }
+    }
   }
 
   // Answers the next modal dialog: fills the line edit named "Edit1" and presses "Button1".
@@ -108,6 +154,7 @@
   EXPECT_DOUBLE_EQ(2, std::get<double>(Frame.ZtGrid1->GetCell(1, 3).Value()));
   for (int Row = 1; Row <= 5; ++Row)
     EXPECT_EQ(Row == 3 ? clBlue : clWindowText, Frame.ZtGrid1->GetCell(2, Row).TextColor()) << Row;
+  ExpectGridShowsCurve(Frame, *C, "new frame");
   EXPECT_TRUE(Frame.RibbonButtons[3]->isChecked()); // "Y", tag 13
   EXPECT_TRUE(Frame.CheckBox3->isEnabled());
   EXPECT_TRUE(Frame.CheckBox1->isChecked()); // chord length is a new curve's default
@@ -170,10 +217,8 @@
 TEST_F(CNCurveFrameTest, InsertingAboveTheFirstRowExtrapolates) {
   TGeoCNCurve* C = CNEntityAddCurve(Doc, "C", {{0, 0, 0}, {1, 0, 0}});
   TCNCurveFrame Frame(C);
-  Frame.ZtGrid1->SetFocusedPosition({1, 1});
-  // A range reads left, top, right, bottom. It selects the one cell that has the focus, because
-  // the insert actions are enabled for a single row only.
-  Frame.ZtGrid1->SetSelectedRange({1, 1, 1, 1});
+  // One cell, because the insert actions are enabled for a single row only.
+  SelectCells(Frame, {1, 1, 1, 1});
   ASSERT_TRUE(Frame.InsertRowAbove1->isEnabled());
   Frame.InsertRowAbove1->trigger();
   ASSERT_EQ(3, C->CNCurve().Count());
@@ -183,12 +228,41 @@
   EXPECT_DOUBLE_EQ(0, First.Y);
   EXPECT_DOUBLE_EQ(0, First.Z);
   EXPECT_EQ(4, Frame.ZtGrid1->RowCount());
+  ExpectPoints(*C, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  ExpectGridShowsCurve(Frame, *C, "inserted above the first row");
   // The curve now runs through X = -1, 0 and 1, so row 3 is its last point. Inserting below it
   // extrapolates the other way, 1 + (1 - 0) = 2, and the new point has index 3.
-  Frame.ZtGrid1->SetFocusedPosition({1, 3});
-  Frame.ZtGrid1->SetSelectedRange({1, 3, 1, 3});
+  SelectCells(Frame, {1, 3, 1, 3});
   Frame.InsertRowBelow1->trigger();
+  ASSERT_EQ(4, C->CNCurve().Count());
   EXPECT_DOUBLE_EQ(2, C->CNCurve().GetPoint(3)->X());
+  ExpectPoints(*C, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ExpectGridShowsCurve(Frame, *C, "inserted below the last row");
+}
+
+// Where the new points land is left open here. The earlier points must keep their positions, and
+// the grid must show old and new points in the curve's order.
+TEST_F(CNCurveFrameTest, InsertingBetweenRowsKeepsTheEarlierPoints) {
+  TGeoCNCurve* C = CNEntityAddCurve(Doc, "C", {{0, 0, 0}, {1, 0.5, 0}, {2, 0, 1}});
+  TCNCurveFrame Frame(C);
+  // Below row 1: the new point gets index 1.
+  SelectCells(Frame, {1, 1, 1, 1});
+  ASSERT_TRUE(Frame.InsertRowBelow1->isEnabled());
+  Frame.InsertRowBelow1->trigger();
+  ASSERT_EQ(4, C->CNCurve().Count());
+  ExpectPoint(*C, 0, {0, 0, 0});
+  ExpectPoint(*C, 2, {1, 0.5, 0});
+  ExpectPoint(*C, 3, {2, 0, 1});
+  ExpectGridShowsCurve(Frame, *C, "inserted below row 1");
+  // Above row 4, the last one: the new point gets index 3.
+  SelectCells(Frame, {1, 4, 1, 4});
+  ASSERT_TRUE(Frame.InsertRowAbove1->isEnabled());
+  Frame.InsertRowAbove1->trigger();
+  ASSERT_EQ(5, C->CNCurve().Count());
+  ExpectPoint(*C, 0, {0, 0, 0});
+  ExpectPoint(*C, 2, {1, 0.5, 0});
+  ExpectPoint(*C, 4, {2, 0, 1});
+  ExpectGridShowsCurve(Frame, *C, "inserted above row 4");
 }
 
 // The delete button removes the selected rows' points, but a curve keeps two points: deleting
@@ -196,13 +270,38 @@
 TEST_F(CNCurveFrameTest, DeletingEveryRowLeavesTwoPoints) {
   TGeoCNCurve* C = CNEntityAddCurve(Doc, "C", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   TCNCurveFrame Frame(C);
-  Frame.ZtGrid1->SetFocusedPosition({1, 1});
   // Columns 1 to 3 of rows 1 to 3, which is every coordinate of all three points.
-  Frame.ZtGrid1->SetSelectedRange({1, 1, 3, 3});
+  SelectCells(Frame, {1, 1, 3, 3});
   ASSERT_TRUE(Frame.DelRowBut->isEnabled());
   Frame.DelRowBut->click();
   EXPECT_EQ(2, C->CNCurve().Count());
   EXPECT_EQ(3, Frame.ZtGrid1->RowCount());
+  ExpectGridShowsCurve(Frame, *C, "deleted every row");
+}
+
+TEST_F(CNCurveFrameTest, DeletingInnerRowsKeepsTheEnds) {
+  TGeoCNCurve* C =
+      CNEntityAddCurve(Doc, "C", {{0, 0, 0}, {1, 0.5, 0}, {2, 0.5, 1}, {3, 0, 1}});
+  TCNCurveFrame Frame(C);
+  // One column of rows 2 and 3 is enough to delete both points.
+  SelectCells(Frame, {1, 2, 1, 3});
+  ASSERT_TRUE(Frame.DelRowBut->isEnabled());
+  Frame.DelRowBut->click();
+  ExpectPoints(*C, {{0, 0, 0}, {3, 0, 1}});
+  ExpectGridShowsCurve(Frame, *C, "deleted rows 2 and 3");
+}
+
+TEST_F(CNCurveFrameTest, TheBlueRowFollowsTheLinkedPoint) {
+  TGeoCNCurve* C = FivePointsWithALink();
+  TCNCurveFrame Frame(C);
+  // The linked point is in row 3. Without the point above it, it moves up to row 2.
+  SelectCells(Frame, {1, 2, 1, 2});
+  ASSERT_TRUE(Frame.DelRowBut->isEnabled());
+  Frame.DelRowBut->click();
+  ASSERT_EQ(4, C->CNCurve().Count());
+  EXPECT_NEAR(2, C->CNCurve().GetPoint(1)->X(), 1e-9);
+  ExpectGridShowsCurve(Frame, *C, "deleted the row above the link");
+  EXPECT_EQ(clBlue, Frame.ZtGrid1->GetCell(2, 2).TextColor());
 }
 
 TEST_F(CNCurveFrameTest, ActionsFollowTheSelectedRange) {
@@ -249,6 +348,9 @@
   // Chord length fitting is on for a new curve, so this click switches it off.
   Frame.CheckBox1->click();
   EXPECT_FALSE(C->CNCurve().CurveOptions().Contains(coFitChordLength));
+  // None of these settings moves a point.
+  ExpectPoints(*C, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}});
+  ExpectGridShowsCurve(Frame, *C, "changed ribbon and options");
 }
 
 // A sits in Y = 0 with its middle point referenced by the section B, held in the plane X = 1.
@@ -266,12 +368,46 @@
   EXPECT_NEAR(1, A->CNCurve().GetPoint(1)->X(), 1e-9);
   EXPECT_DOUBLE_EQ(4, A->CNCurve().GetPoint(2)->X());
   EXPECT_DOUBLE_EQ(4, std::get<double>(Frame.ZtGrid1->GetCell(1, 3).Value()));
+  // The middle row has to show the 1 the point was held at, not the 4 that was typed.
+  ExpectGridShowsCurve(Frame, *A, "filled X");
 
   Frame.ZtGrid1->SetFocusedPosition({1, 1}); // now 4
   // The focused cell holds 4 after the fill. This command writes it to all rows, including the
   // middle point the fill left at 1.
   Frame.CopyValuesCoordinateClick();
   for (int I = 0; I < 3; ++I) EXPECT_DOUBLE_EQ(4, A->CNCurve().GetPoint(I)->X()) << I;
+  ExpectGridShowsCurve(Frame, *A, "copied X");
+}
+
+// X stays 0, 1, 2 in the next two tests, so the points remain apart while Y and Z become equal.
+TEST_F(CNCurveFrameTest, FillingYAndZLeavesTheOtherColumns) {
+  TGeoCNCurve* C = CNEntityAddCurve(Doc, "C", {{0, 0.1, 0.2}, {1, 0.5, 0.4}, {2, 0.6, 0.9}});
+  TCNCurveFrame Frame(C);
+  Frame.ZtGrid1->SetFocusedPosition({2, 1});
+  AnswerFillDialog("3");
+  Frame.FloodValueButClick();
+  ExpectPoints(*C, {{0, 3, 0.2}, {1, 3, 0.4}, {2, 3, 0.9}});
+  ExpectGridShowsCurve(Frame, *C, "filled Y");
+
+  Frame.ZtGrid1->SetFocusedPosition({3, 1});
+  AnswerFillDialog("5");
+  Frame.FloodValueButClick();
+  ExpectPoints(*C, {{0, 3, 5}, {1, 3, 5}, {2, 3, 5}});
+  ExpectGridShowsCurve(Frame, *C, "filled Z");
+}
+
+TEST_F(CNCurveFrameTest, CopyingYAndZTakesTheFocusedRowsValue) {
+  TGeoCNCurve* C = CNEntityAddCurve(Doc, "C", {{0, 0.1, 0.2}, {1, 0.5, 0.4}, {2, 0.6, 0.9}});
+  TCNCurveFrame Frame(C);
+  Frame.ZtGrid1->SetFocusedPosition({2, 2}); // Y of the second point, 0.5
+  Frame.CopyValuesCoordinateClick();
+  ExpectPoints(*C, {{0, 0.5, 0.2}, {1, 0.5, 0.4}, {2, 0.5, 0.9}});
+  ExpectGridShowsCurve(Frame, *C, "copied Y");
+
+  Frame.ZtGrid1->SetFocusedPosition({3, 3}); // Z of the third point, 0.9
+  Frame.CopyValuesCoordinateClick();
+  ExpectPoints(*C, {{0, 0.5, 0.9}, {1, 0.5, 0.9}, {2, 0.5, 0.9}});
+  ExpectGridShowsCurve(Frame, *C, "copied Z");
 }
 
 // The object menu as the view's popup shows it.
